When a client passes maxLine or maxUnread, the line server ends the connection without any trace on the server side. Whoever runs the simulator needs a message on stderr saying which client was dropped, which limit it passed and by how much.

After each read, readFrom checks two limits. If the unfinished remainder in c.in is larger than maxLine, it queues lineTooLong and marks the client closing. If c.out is larger than maxUnread, it clears c.out and marks the client closing. Neither branch reports anything in the process. The second is the harder one to diagnose, because the client gets no explanation either: the queued replies are discarded and the connection ends, which looks much like a crash or a network fault from outside.

I want one message per limit passed, with the descriptor, the owner's tag, the measured size and the limit. The tag matters because the control socket and the debug consoles are built on this class, and it can tell one module from another where the owner uses it that way. A small file-local function keeps the wording the same in both branches and needs no change to the class. I write to stderr, so anything read from standard output is unaffected. The message gives sizes only, since the client's text could be long or unprintable.

With maxLine 256, a client that sends 300 bytes without a newline gets lineTooLong queued today, and the server prints nothing. With the new lines, stderr also says that the unfinished line is 300 bytes, limit 256. With maxUnread 65536 and 70000 bytes queued, the output is discarded silently today; afterwards the message gives 70000 and 65536. That report has to come before c.out.clear(), or the size would read 0.

Both comparisons stay strict, so exactly 256 bytes produces no message. Both branches set closing, which ends the read loop, so a client cannot fill the log by sending more. One client can cause two messages if lineTooLong itself pushes c.out past maxUnread, and both are then true. A test should capture stderr, check one message per limit, check silence at the exact limit, and confirm that the client still receives lineTooLong.

@@ -7,10 +7,22 @@
 #include "line_server.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qxsim {
+
+namespace {
+
+// Says on stderr which limit a client passed. Only sizes are given, never the client's text.
+void reportDrop(const LineServer::Client &c, const char *what, size_t size, size_t limit)
+{
+    std::fprintf(stderr, "line server: dropping client fd %d (tag %u): %s is %zu bytes, limit %zu\n",
+                 c.fd, unsigned(c.tag), what, size, limit);
+}
+
+} // namespace
 
 LineServer::~LineServer()
 {
@@ -106,10 +118,13 @@
         // Only the unfinished remainder is measured: with maxLine 256, 300 bytes without a newline
         // end the connection.
         if (!c.closing && c.in.size() > limits_.maxLine) {
+            reportDrop(c, "unfinished line", c.in.size(), limits_.maxLine);
             c.out += limits_.lineTooLong;
             c.closing = true;
         }
         if (c.out.size() > limits_.maxUnread) {
+            // Reported first, while the size of the output is still known.
+            reportDrop(c, "unread output", c.out.size(), limits_.maxUnread);
             // Output beyond maxUnread is discarded, not sent, and the client is dropped.
             c.out.clear();
             c.closing = true;
